The statistics lists keep a change count, so that a caller can hold on to a look-up's answer while the count stands still. The list tests here compare names, order and look-ups, but do not check that count. A list that changed without moving it, or moved it for a mere look-up, would still pass. Please cover the count for section lists, in order and out of order, and for resources leaving their list. Refused operations and repeated look-ups should leave it alone, and counts taken from different lists should not coincide. Existing checks stay as they are.

The lists under test promise two things. The first is that their contents and look-ups are right, and the checks here pin that down closely by comparing against a model. The second is GetChangeCount, a number that moves on with every change of the members or their order, so that an earlier answer stays good while the number stays. The step loop compares Keys(sections) with the model after every step and asks nothing about that number.

This gap matters because a wrong count fails quietly. If an insertion path forgets to move it, the list itself is still correct and every comparison of names passes, while a caller that remembered an answer goes on using it. The opposite mistake, a count that moves on a plain look-up, is harmless to correctness but makes remembering pointless. Both mistakes belong in the tests that already exercise the insertion and removal paths.

The best place for the main check is the step loop over the section list. It already knows, through the model, whether a step was supposed to change anything. A kInsert step makes the model one longer, a kRemove step that finds its key makes it one shorter, and a kFindOrAdd step lengthens it only when equalAt finds no equal key. Comparing the model's size before and after the step is therefore enough to decide what the count should do, and I need no second model for it.

With an empty model, a kFindOrAdd step for "sec100" takes the size from 0 to 1. A later kFindOrAdd step for "SEC100", with "sec100" still listed, finds the existing entry and leaves the size alone. Under the present lines both steps end with the same comparison of names, which passes whatever the count did. Under the new lines the first step must show a difference above 0 and the second a difference of exactly 0.

I only ask that the count goes up on a change, not that it goes up by one. The promise is about movement, and a path that counts twice for one insertion would still keep it. For the steps that change nothing I do ask for exactly 0, because a section list that moves its count on a repeated look-up defeats the purpose. The small helper returns a signed difference rather than a bool, so that a count running backwards fails both kinds of check instead of passing as "not moved".

The list that a caller put out of order needs its own cases, since look-ups there probably take a different route from those in an ordered list. After RemoveAt(5) the list holds z, a, b, c and d, so its valid indices are 0 to 4. That makes it a good spot to try what should be refused: Remove("y") has nothing to remove, RemoveAt(5) is past the end, and InsertAt(5, ...) is refused because InsertAt does not append. Together with the look-ups of "Z", "z" and "y", the count must end where it began.

The refused entry needs some care with ownership. An owning list takes over only what it accepts, so an entry that InsertAt turns down still belongs to the test. I make it a local object instead of allocating it, which means nothing has to be deleted afterwards. Were InsertAt ever to accept it by mistake, the check on its return value would report that first.

Taking z out with RemoveAt(0) is a real change, so the count must go up there. The list is then a, b, c, d and in order again, and the first look-up by key probably rebuilds the list's internal index. That rebuild is invisible to callers and must not count as a change. Asking for "a" straight after the removal, and expecting the entry at index 0 and a difference of 0, pins this down at the moment when it is most likely to go wrong.

The resource list deserves a check too, because it declares its own versions of the operations that bring entries in and take them out. In the removal loop each chosen resource loses its reference in main.asm through RemoveSourceRef, and the expected keys leave those resources out. I take the count just before that call and require a rise just after it. I do not assert there that look-ups leave the resource count alone, since that list also counts things besides membership, such as a new type code.

Different lists need one more test. A caller may remember a count and later meet another list, possibly at the address of one that has been destroyed. If every list started from zero, two lists with the same history would show the same number and the remembered answer would look valid. The lists are meant to start in ranges of their own, and the present checks would not notice if that were lost.

The new test keeps one list alive for its whole length and makes another in each of 50 rounds. In every round both lists add three names, remove "b" and are emptied, and the count is recorded after each change. If a fresh list starts at S, its records are S, then S+1 to S+3 for the additions, S+4 for the removal and S+5 for RemoveAll. The list beside it goes through the same changes from a different start. Sorting all the records and looking for equal neighbours shows whether any number occurred twice, and <algorithm> already serves this file for that.

I considered a single separate test for the count with a few hand-picked operations, and decided against it. The step loop covers ascending, descending and strided orders with equal keys, which are the cases where an insertion or removal could take an unusual path. Reusing it gives the count the same coverage as the names for a few lines. The existing expectations keep their wording and values, and the opening comment gains a mention of the count so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The statistics lists' shared storage at sizes where it has several
 // levels: random insertions and erasures against a vector, copies, and the
 // lists built on it holding thousands of statistics with equal keys,
-// removed in a scrambled order.
+// removed in a scrambled order; and the lists' change count, which tells a
+// caller whether the look-ups still answer as before.
 #include "platform/Path.h"
 #include "project/PrjStatResInfo.h"
 #include "project/PrjStatSectionInfo.h"
@@ -142,6 +143,17 @@
   return keys;
 }
 
+// How far the list's change count went on since the count seen last, which
+// is brought up to date: above 0 after a change, 0 while the list stays as
+// it is.
+template <typename List>
+int64_t ChangeStep(const List& list, uint64_t& seen) {
+  const uint64_t now = list.GetChangeCount();
+  const int64_t step = static_cast<int64_t>(now - seen);
+  seen = now;
+  return step;
+}
+
 // Thousands of sections, each name also inserted again in upper case:
 // the list stays ascending without regard to case with the newer of two
 // equal names first, each name finds its newer statistic, and removals in
@@ -272,6 +284,8 @@
     };
     size_t stepNo = 0;
     for (const Step& step : c.steps) {
+      const size_t sizeBefore = model.size();
+      uint64_t seen = sections.GetChangeCount();
       const size_t at = lowerBound(step.key);
       const std::string where =
           std::string(c.what) + ", step " + std::to_string(stepNo++) + " " + step.key;
@@ -295,6 +309,14 @@
           break;
       }
       ASSERT_EQ(Keys(sections), model) << where;
+      // The change count moves on with the steps that change the list, and
+      // stays for a key that was already there.
+      const int64_t changed = ChangeStep(sections, seen);
+      if (model.size() == sizeBefore) {
+        ASSERT_EQ(changed, 0) << where;
+      } else {
+        ASSERT_GT(changed, 0) << where;
+      }
     }
   }
 }
@@ -321,7 +343,23 @@
   EXPECT_EQ(sections.FindByKey("z"), z);
   delete sections.RemoveAt(5);
 
+  // Look-ups and refused operations leave the change count alone, in a
+  // list out of order too.
+  uint64_t seen = sections.GetChangeCount();
+  EXPECT_EQ(sections.FindByKey("Z"), z);
+  EXPECT_EQ(sections.FindOrAdd("z", nullptr, 0), z);
+  EXPECT_EQ(sections.FindByKey("y"), nullptr);
+  EXPECT_EQ(sections.Remove("y"), 0);
+  EXPECT_EQ(sections.RemoveAt(5), nullptr);
+  C_PrjStatSectionInfo refused("y", &files);  // stays the test's own
+  EXPECT_EQ(sections.InsertAt(5, &refused), 0);
+  EXPECT_EQ(ChangeStep(sections, seen), 0);
+
   delete sections.RemoveAt(0);
+  EXPECT_GT(ChangeStep(sections, seen), 0);
+  // The first look-up in a list that is in order again is no change of it.
+  EXPECT_EQ(sections.FindByKey("a"), sections.GetAt(0));
+  EXPECT_EQ(ChangeStep(sections, seen), 0);
   EXPECT_EQ(Keys(sections), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(sections.FindByKey("z"), nullptr);
   for (const char* name : {"a", "b", "c", "d"}) {
@@ -356,7 +394,9 @@
   for (int i = 0; i < count; ++i) {
     const int k = (i * 3037) % count;
     if (k % 4 == 0) {
+      uint64_t seen = resources.GetChangeCount();
       ASSERT_EQ(resources.RemoveSourceRef(keyOf(k).c_str(), "main.asm", static_cast<uint32_t>(k)), 1);
+      ASSERT_GT(ChangeStep(resources, seen), 0) << k;
     }
   }
   ASSERT_EQ(files.GetCount(), 1);
@@ -422,4 +462,31 @@
   EXPECT_EQ(files.FindByFileName(fileOf(3).c_str()), nullptr);
 }
 
+// A change count seen once does not turn up again, in the same list or in
+// another: neither in a list that lives beside it nor in one made after it
+// was destroyed, though all of them go through the same changes.
+TEST(PrjStatSeqLists, AChangeCountDoesNotTurnUpTwice) {
+  C_PrjStatSrcFileInfoList files;
+  C_PrjStatSectionInfoList beside("Section Info", &files);
+  std::vector<uint64_t> counts;
+  counts.push_back(beside.GetChangeCount());
+  for (int round = 0; round < 50; ++round) {
+    C_PrjStatSectionInfoList sections("Section Info", &files);
+    counts.push_back(sections.GetChangeCount());
+    for (C_PrjStatSectionInfoList* list : {&sections, &beside}) {
+      for (const char* name : {"b", "a", "c"}) {
+        ASSERT_NE(list->FindOrAdd(name, nullptr, 0), nullptr);
+        counts.push_back(list->GetChangeCount());
+      }
+      ASSERT_EQ(list->Remove("b"), 1);
+      counts.push_back(list->GetChangeCount());
+      list->RemoveAll();
+      ASSERT_EQ(list->GetCount(), 0);
+      counts.push_back(list->GetChangeCount());
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  EXPECT_TRUE(std::adjacent_find(counts.begin(), counts.end()) == counts.end());
+}
+
 }  // namespace prjstat_seq_test
